Applying a byte map to a document costs the same whatever the map and the text contain. On AVX2, each 32-byte block goes through eight table lookups, even when the block is plain ASCII or when some of the sixteen-byte groups of the upper half map to themselves. A map that changes nothing at all still sends the whole document through the lookups. For documents of 64 bytes or more, that needless work should go, since this is the hot loop of whole-document recoding. The output bytes must stay exactly the same, including when recoding in place.

The AVX2 path treats the upper half of the byte range as eight rows of 16 entries, one for each high nibble from 8 to F. For each block of 32 bytes it splits the input into low and high nibbles. It then runs a fixed loop of eight rounds, each with a shuffle, a compare and a blend. Nothing in that loop depends on what the map does or on what the block holds.

There are three kinds of wasted work here. The first is in the text. A block with no byte at or above 0x80 cannot match any of the nibbles 8 to F, so all eight compares come out empty and `out` ends up equal to `in`. The result is correct, but the path does eight lookups to arrive at the bytes it loaded. Markup, numbers and English passages produce such blocks.

The second kind is in the map. A row whose 16 entries are their own byte values returns its input, so shuffling and blending it has no effect. This is a normal case for the code tables: Win to Koi moves the letters from 0xC0 up and swaps four positions among 0xA3, 0xA8, 0xB3 and 0xB8, which leaves the rows for nibbles 8 and 9 untouched. Six rows are enough for that map.

The third kind is the complete identity. An empty filter list composes to it, and so does a chain such as Win to Koi followed by Koi to Win, because those two tables are inverse. `applyByteMap` currently checks only that the lower half is the identity, and it uses the answer only to pick a vector path. With an identity map it therefore looks up the whole document to reproduce it.

The map question belongs before the loop and the text question inside it, because the map is fixed for the call while the text varies from block to block. I generalise the existing identity check into `leavesUnchanged`, which takes a first byte and a count. The lower-half check, the check of a single row and the check of the whole upper half then share one loop. `lowerHalfIsIdentity` keeps its name and meaning, so whatever else relies on it is not affected.

For the AVX2 rows I collect only the changed ones into a `ChangedRows` structure, packed to the front, each with the nibble it serves. The block lookup then runs over `count` rows instead of eight. The alternative is to keep all eight rows and test a flag in each round, but that puts a branch into the innermost loop to save the work next to it. Packing moves the decision out of the loop completely. The nibble has to be stored beside the entries, because a row's place in the packed array no longer says which nibble it belongs to.

The cost of packing is that the number of rounds is no longer a compile-time constant, so the compiler probably cannot unroll the loop as neatly as before. A map that changes all eight rows may lose a little from that. I accept it, because the structure stays small and the tables that leave rows alone gain whole rounds. Writing a separate kernel for each row count would avoid the loss, but it is far too much code for that.

For the text, one `_mm256_movemask_epi8` on the loaded block collects the top bit of each byte. A zero result means that the block is pure ASCII and can be stored as it is. This is valid because the function is meant only for maps with an identity lower half, and `applyByteMap` checks that before choosing it. In Cyrillic prose nearly every block has an upper-half byte and in long ASCII runs none has, so the branch should predict well in both. Text that keeps switching between the two could pay for some mispredictions.

I leave the AVX-512 function's code alone. A single two-table permute already covers all 128 upper entries, so dropping rows would save nothing there. A test for ASCII would only trade one permute and one blend for a branch. A short remark above the function records this, so that the difference between the two vector paths does not look like an oversight.

Take a block of 32 bytes that are all 0x61, under the Win to Koi map. Today the high nibble is 6 everywhere, the eight compares against 8 to F all fail, and 0x61 is stored after eight shuffles. With the new check the movemask is 0 and the block is stored directly, again as 0x61. If one of those bytes is 0xC0 instead, the mask is not zero and the six packed rows are tried. The row stored with nibble 0xC matches, its entry 0 gives 0xE1, and the other 31 bytes stay 0x61. The present loop gives the same result after eight rounds.

Now take 100 bytes under the identity map. At present `n >= 64` holds and the lower half passes, so a machine with either vector extension runs its upper-half function over the text, and any other machine falls through to `applyScalar`. In the new version the upper half is checked as well, and the whole call becomes one copy. If `in` and `out` start at the same address there is nothing to do, so `copyUnchanged` does not touch the memory. When they differ the bytes still have to reach the output, and this is the case that a careless early return would break.

The identity check stands outside the `#ifdef`, so builds without the AVX2 path benefit from it too. It keeps the 64-byte limit that the vector choice already has, because reading up to 256 map entries makes little sense for a handful of bytes. For an ordinary map the additional check is cheap, since `leavesUnchanged` stops at the first entry that differs. Within the AVX2 function, checking the eight rows happens once per call, before the first block.

Aliasing needs care, because recoding a buffer onto itself is common in this program. Each AVX2 block is still loaded completely before it is stored, so working in place remains safe. The tail after the last full block still goes through `applyScalar`, which needs no special case. For the copy I use `std::memmove` rather than `std::memcpy`, so that overlapping spans cannot turn a shortcut into undefined behaviour.

A test should compare `applyByteMap` with plain per-byte lookups for the fourteen tables and for the identity, both in place and into a separate buffer prefilled with other bytes. Lengths of 63, 64, 65 and a few hundred cover both sides of the limit and the tails. The text should contain full ASCII blocks, full Cyrillic blocks, and blocks with one upper-half byte in the first or last position. A map that changes a single row, tried for each of the eight rows, would pin down that each packed row keeps its own nibble. The AVX2 implementation should also be called directly with these inputs, because a machine with VBMI never chooses it by itself.

@@ -1,10 +1,13 @@
 // Applying a byte map to a buffer: the one hot loop of whole-document recoding.
 //
-// Composed code tables never change bytes below 0x80, so the vector path only has to look up
-// the upper half: eight 16-entry shuffles, one per high nibble 8..F, blended by the nibble.
+// Composed code tables never change bytes below 0x80, so the vector paths only have to look up
+// the upper half. With AVX2 that is one 16-entry shuffle per high nibble 8..F, blended by the
+// nibble; a nibble whose 16 entries the map leaves alone gets no shuffle, and a block without
+// upper-half bytes gets none at all. From 64 bytes on, a map that changes nothing is a copy.
 #include "engine/recode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -35,42 +38,80 @@
         dst[i] = map[src[i]];
 }
 
-bool lowerHalfIsIdentity(const ByteMap& map) noexcept {
-    for (std::size_t b = 0; b < 0x80; ++b) {
+// Whether the map sends each of the `count` bytes from `first` on to itself.
+bool leavesUnchanged(const ByteMap& map, std::size_t first, std::size_t count) noexcept {
+    for (std::size_t b = first; b < first + count; ++b) {
         if (map[b] != b)
             return false;
     }
     return true;
 }
 
+bool lowerHalfIsIdentity(const ByteMap& map) noexcept {
+    return leavesUnchanged(map, 0, 0x80);
+}
+
+// The whole work of an identity map: nothing in place, otherwise one copy.
+void copyUnchanged(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) noexcept {
+    if (dst != src)
+        std::memmove(dst, src, n);
+}
+
 #ifdef VORLEX_HAVE_AVX2_PATH
+// The upper-half rows that a map changes, packed to the front. A row is the 16 entries of one
+// high nibble, held in both lanes because the shuffle works within a lane.
+struct ChangedRows {
+    __m256i entries[8];
+    __m256i nibble[8]; // the high nibble each row serves, in every byte
+    int count = 0;
+};
+
+__attribute__((target("avx2"))) void loadChangedRows(const ByteMap& map,
+                                                     ChangedRows& rows) noexcept {
+    for (int row = 0; row < 8; ++row) {
+        const std::size_t first = 0x80 + 16 * static_cast<std::size_t>(row);
+        if (leavesUnchanged(map, first, 16))
+            continue;
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + first));
+        rows.entries[rows.count] = _mm256_broadcastsi128_si256(half);
+        rows.nibble[rows.count] = _mm256_set1_epi8(static_cast<char>(8 + row));
+        ++rows.count;
+    }
+}
+
+// Looks up one block; bytes outside the changed rows come back as they are.
+__attribute__((target("avx2"))) __m256i lookUpChangedRows(const ChangedRows& rows,
+                                                          __m256i in) noexcept {
+    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(in, lowNibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), lowNibble);
+    __m256i out = in;
+    for (int k = 0; k < rows.count; ++k) {
+        const __m256i looked = _mm256_shuffle_epi8(rows.entries[k], low);
+        const __m256i hit = _mm256_cmpeq_epi8(high, rows.nibble[k]);
+        out = _mm256_blendv_epi8(out, looked, hit);
+    }
+    return out;
+}
+
 __attribute__((target("avx2"))) void applyUpperHalfAvx2(const ByteMap& map, const std::uint8_t* src,
                                                         std::uint8_t* dst, std::size_t n) noexcept {
-    __m256i rows[8];
-    for (int row = 0; row < 8; ++row) {
-        const __m128i half =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + 0x80 + 16 * row));
-        rows[row] = _mm256_broadcastsi128_si256(half);
-    }
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    ChangedRows rows;
+    loadChangedRows(map, rows);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i low = _mm256_and_si256(in, lowNibble);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(in, 4), lowNibble);
         __m256i out = in;
-        for (int row = 0; row < 8; ++row) {
-            const __m256i looked = _mm256_shuffle_epi8(rows[row], low);
-            const __m256i hit =
-                _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(8 + row)));
-            out = _mm256_blendv_epi8(out, looked, hit);
-        }
+        // The mask holds bit 7 of each byte: zero means plain ASCII, which stays as it is.
+        if (_mm256_movemask_epi8(in) != 0)
+            out = lookUpChangedRows(rows, in);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
     applyScalar(map, src + i, dst + i, n - i);
 }
 
-// With VBMI one two-table permute looks up all 128 upper-half entries at once.
+// With VBMI one two-table permute looks up all 128 upper-half entries at once, so there is
+// nothing to gain from leaving out unchanged rows or from testing for ASCII blocks.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 applyUpperHalfAvx512(const ByteMap& map, const std::uint8_t* src, std::uint8_t* dst,
                      std::size_t n) noexcept {
@@ -101,8 +142,14 @@
 void applyByteMap(const ByteMap& map, std::span<const std::uint8_t> in,
                   std::span<std::uint8_t> out) noexcept {
     const std::size_t n = std::min(in.size(), out.size());
+    // Texts under 64 bytes skip the look at the map and go byte by byte.
+    const bool lowerIdentity = n >= 64 && lowerHalfIsIdentity(map);
+    if (lowerIdentity && leavesUnchanged(map, 0x80, 0x80)) {
+        copyUnchanged(in.data(), out.data(), n);
+        return;
+    }
 #ifdef VORLEX_HAVE_AVX2_PATH
-    if (n >= 64 && lowerHalfIsIdentity(map)) {
+    if (lowerIdentity) {
         if (cpuHasAvx512Vbmi()) {
             applyUpperHalfAvx512(map, in.data(), out.data(), n);
             return;
